The end-to-end test that kills a run outright while the collector's mount of the controller's disk hangs covers only a mount that has already put the disk in place. A run killed just before that leaves the collector's folders with no disk mounted, and the next run has to clear those too. Please cover both points, reported as separate cases, and also check that the next run, which finds the controller's storage busy, installs nothing. When an expected leftover folder is missing, the failure should say which one, here and in the other killed-run test.

The killed-run test at the end of the file calls `hang_then(SIGKILL, Hang::AfterTheWork)`, so it always takes the same moment: the mount command has done its work and then hangs. The run dies with the controller's disk mounted in the collector's `/tmp/SECUPD.` folder. The opposite moment, where the command hangs before it mounts anything, has no killed-run case, although the `Hang` type already distinguishes the two.

The two moments leave different things on the host. After mounting, the next run must unmount the disk before it can remove the folder. Before mounting, there is a folder with the right name but no mount in it. Clearing code that starts from the mount table could handle the first state and overlook the second, and no check in the killed-run test would notice.

The parameterised fixture `CollectorsMountHangsAt` already exists, and its instantiation names its values `AfterMounting` and `BeforeMounting`. The simplest way to cover both moments is to make the killed-run test a `TEST_P` on that fixture and pass `GetParam()` to `hang_then`. A second hand-written `TEST_F` would repeat nearly the whole body and could drift from the first. One body for both values also makes the single real difference, the mount, stand out.

That difference becomes an equality. Today the test expects `left_a_mount_at(killed, "/tmp/SECUPD.")` to be true. For both moments I want the answer to equal `GetParam() == Hang::AfterTheWork`. With `AfterTheWork` this is the check that exists now. With `BeforeTheWork` it demands that no mount is left, which also confirms that the case really tests the state it claims to test.

For the folders I expect the same three prefixes at both moments: `/tmp/SECUPD.`, `/tmp/vorn.` and `/tmp/secupd-rules.`. The mount folder is an argument of the hanging command, so the collector has most probably created it by then. The present test shows that the folders survive a killed run after mounting. Before mounting, the same processes are dead, so nothing should be left to remove the folders.

The next run should end the same way at both moments. The present test explains that the controller still holds the killed run's storage session and that the next run cannot tell it from another's, so it ends with 1 and prints "controller storage busy". That session is most likely opened before the disk can be mounted at all, so the point at which the mount hangs should not change it. I therefore keep these expectations common to both values.

I also want one more check there. A run that ends because the storage is busy should not have updated the controller, yet the present test looks only at the exit status, the output and the leftovers. `version_installed` already searches the controller's events for the package's version, so `EXPECT_FALSE(version_installed(road_runs::kPackageVersion))` states it directly. The events cover both runs of the session, so the check also says that the killed run installed nothing. That is right, because it died while still collecting permissions.

The expectations about the second run belong in the fixture, beside `expect_the_next_run_updates`. I name the new one `expect_the_next_run_finds_the_storage_busy`, so each possible outcome of the second run has one method. Both need the same `RoadRun`, built by `run_of` with the size of the first run's package log, so a small `next_run` holds that expression. The successful outcome keeps all its checks.

The helpers also need some order. `tmp_left` cuts the `tmp ` lines down to their paths, `any_starts_with` searches those paths, and `left_a_mount_at` does a similar search on its own for `mount ` lines. All three answer one question: is there a line of a given kind whose path starts with a given prefix? A single `left_at(r, kind, prefix)` answers it for both kinds without building an intermediate list.

Take a killed run whose `left` holds `mount /tmp/SECUPD.a1`, `tmp /tmp/SECUPD.a1` and `tmp /tmp/vorn.b2`. Today `left_a_mount_at` with `/tmp/SECUPD.` gives true, and `any_starts_with` over `tmp_left` gives true for `/tmp/vorn.` and false for `/tmp/secupd-rules.`. With `left_at`, the kinds `mount` and `tmp` give the same three answers, because the comparison is still a match at the start of the line. The difference is in the report: `folders_left` over the two work folders fails with a message that names `/tmp/secupd-rules.` and then lists all three lines.

Now take a run killed before mounting, with `tmp /tmp/SECUPD.a1`, `tmp /tmp/vorn.b2` and `tmp /tmp/secupd-rules.c3`. The present test would reject this state, since it demands a mount. In the new one, `left_at(killed, "mount", kMountFolder)` is false, and `GetParam() == Hang::AfterTheWork` is false too, so the equality holds. Both calls of `folders_left` succeed, and the test goes on to the next run.

I let `folders_left` return a `::testing::AssertionResult` rather than a `bool`. It is a free function, and `slurp_lines` is a protected member of the `RoadRuns` fixture, so it writes out the leftover lines itself. Both killed-run tests then need only `EXPECT_TRUE(folders_left(...))`, and neither has to repeat a message. The first test passes `kWorkFolders`, which holds exactly the two prefixes that it checks now. It makes no claim about the mount folder today, and I leave that as it is.

One weakness in the present body is worth closing along the way: it ignores what `hang_then` returns. That value is the hung command's process, so a result of 0 means that the test never reached the moment it is about. Wrapping the call in `ASSERT_GT(..., 0)` stops the test there, instead of adding misleading failures about missing folders. The test for a stopped run probably guards its own call in the same way.

The full name of the killed-run test changes, because a parameterised test carries its suite's prefix and the name of its value. I also rename the test itself, since "TheMountAndFolders" would be wrong where nothing was mounted. CTest runs each test in its own process with its own time-out, so the extra case does not use up the time of the existing one. The comment at the top of the file should say that the hang can come before or after the disk is mounted, so that it describes what the tests now cover.

@@ -2,8 +2,8 @@
 // killed while the permission collector holds its folders leaves them to the next run, which
 // clears them, and a host disk that carries the drop box's label and the controller's model
 // before the attach is never taken for the controller's disk, nor written to. A run stopped or
-// killed while the collector's mount of the controller's disk hangs leaves no mount and no folder
-// of the collector behind that the next run does not clear.
+// killed while the collector's mount of the controller's disk hangs, before or after the disk is
+// mounted, leaves no mount and no folder of the collector behind that the next run does not clear.
 #include "hung_command_fixture.h"
 #include "road_runs_fixture.h"
 
@@ -14,20 +14,32 @@
 
 const std::string kBranded = "brand_status = 3\nproduct_name = Acme Appliance\n";
 
-// The entries of /tmp that a run left, by what-is-left's lines ("tmp /tmp/NAME").
-std::vector<std::string> tmp_left(const RoadRun& r) {
-  std::vector<std::string> found;
-  for (const auto& line : r.left) {
-    if (line.rfind("tmp ", 0) == 0) found.push_back(line.substr(4));
-  }
-  return found;
-}
-
-bool any_starts_with(const std::vector<std::string>& entries, const std::string& prefix) {
-  for (const auto& e : entries) {
-    if (e.rfind(prefix, 0) == 0) return true;
-  }
-  return false;
+// The collector's private folders, by the start of their paths: the one it mounts the controller's
+// disk in, and the others.
+const std::string kMountFolder = "/tmp/SECUPD.";
+const std::vector<std::string> kWorkFolders = {"/tmp/vorn.", "/tmp/secupd-rules."};
+
+// Whether a run left something of `kind` ("tmp", "mount") whose path starts with `prefix`, by
+// what-is-left's lines ("KIND PATH").
+bool left_at(const RoadRun& r, const std::string& kind, const std::string& prefix) {
+  const std::string start = kind + " " + prefix;
+  return std::any_of(r.left.begin(), r.left.end(),
+                     [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// Whether a run left a folder in /tmp for each of `prefixes`; a failure names the missing ones
+// and what the run left instead.
+::testing::AssertionResult folders_left(const RoadRun& r,
+                                        const std::vector<std::string>& prefixes) {
+  std::string missing;
+  for (const auto& prefix : prefixes) {
+    if (!left_at(r, "tmp", prefix)) missing += " " + prefix;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  std::string left;
+  for (const auto& line : r.left) left += "  " + line + "\n";
+  return ::testing::AssertionFailure() << "no folder left at" << missing << "; left behind:\n"
+                                       << left;
 }
 
 // A run killed (SIGKILL, no clean-up of its own) as the collector ends the controller's storage
@@ -42,9 +54,7 @@
   ASSERT_EQ(runs.size(), 2u);
   const std::string ev = events();
   ASSERT_TRUE(contains(ev, "signal SIGKILL sent to package")) << ev;
-  const std::vector<std::string> killed = tmp_left(runs[0]);
-  EXPECT_TRUE(any_starts_with(killed, "/tmp/vorn.")) << slurp_lines(runs[0].left);
-  EXPECT_TRUE(any_starts_with(killed, "/tmp/secupd-rules.")) << slurp_lines(runs[0].left);
+  EXPECT_TRUE(folders_left(runs[0], kWorkFolders));
 
   EXPECT_EQ(runs[1].status, 0) << runs[1].out << runs[1].err;
   EXPECT_TRUE(contains(ev, "installed " + road_runs::kComponent + " " + road_runs::kPackageVersion))
@@ -94,13 +104,6 @@
                        [&](const std::string& s) { return line.rfind(s, 0) == 0; });
   });
   return r;
-}
-
-bool left_a_mount_at(const RoadRun& r, const std::string& prefix) {
-  for (const auto& line : r.left) {
-    if (line.rfind("mount " + prefix, 0) == 0) return true;
-  }
-  return false;
 }
 
 using hung_commands::Hang;
@@ -135,13 +138,27 @@
     return hung;
   }
 
+  // The second run, with what it added to the first one's package log.
+  RoadRun next_run() const { return run_of("2", slurp(state_ + "/run.1.package").size()); }
+
   // The second run updates and leaves nothing.
   void expect_the_next_run_updates() {
-    const RoadRun next = run_of("2", slurp(state_ + "/run.1.package").size());
+    const RoadRun next = next_run();
     EXPECT_EQ(next.status, 0) << next.out << next.err << support_log();
     EXPECT_TRUE(contains(next.package_log, "Exit Code = 0 (Success)")) << next.package_log;
     EXPECT_TRUE(version_installed(road_runs::kPackageVersion)) << events();
     expect_nothing_left(next, "the next run");
+  }
+
+  // The controller still holds a killed run's storage session, which the second run cannot tell
+  // from another's: it ends with 1 naming the busy storage, installs nothing, and leaves nothing
+  // on the host.
+  void expect_the_next_run_finds_the_storage_busy() {
+    const RoadRun next = next_run();
+    EXPECT_EQ(next.status, 1) << next.out << next.err << support_log();
+    EXPECT_TRUE(contains(next.out, "controller storage busy")) << next.out;
+    EXPECT_FALSE(version_installed(road_runs::kPackageVersion)) << events();
+    expect_nothing_left(without(next, {"controller "}), "the next run");
   }
 };
 
@@ -172,22 +189,16 @@
                                                                    : std::string("BeforeMounting");
                          });
 
-// Killed outright while the mount hangs after it mounted the disk: the run leaves the disk mounted
-// in the collector's folder, and the next run unmounts it and clears the collector's folders.
-TEST_F(CollectorsMountHangs, TheNextRunClearsTheMountAndFoldersOfARunKilledMeanwhile) {
-  hang_then(SIGKILL, Hang::AfterTheWork);
+// Killed outright while the mount hangs: the run leaves the collector's folders, with the disk
+// mounted in one of them only when the mount had got that far, and the next run clears it all.
+TEST_P(CollectorsMountHangsAt, TheNextRunClearsWhatARunKilledMeanwhileLeft) {
+  ASSERT_GT(hang_then(SIGKILL, GetParam()), 0);
   const RoadRun killed = run_of("1", 0);
-  EXPECT_TRUE(left_a_mount_at(killed, "/tmp/SECUPD.")) << slurp_lines(killed.left);
-  const std::vector<std::string> folders = tmp_left(killed);
-  for (const char* prefix : {"/tmp/SECUPD.", "/tmp/vorn.", "/tmp/secupd-rules."}) {
-    EXPECT_TRUE(any_starts_with(folders, prefix)) << prefix << "\n" << slurp_lines(killed.left);
-  }
-  // The controller still holds the killed run's storage session, which the next run cannot tell
-  // from another's: it ends with 1 naming the busy storage, and leaves nothing on the host.
-  const RoadRun next = run_of("2", slurp(state_ + "/run.1.package").size());
-  EXPECT_EQ(next.status, 1) << next.out << next.err << support_log();
-  EXPECT_TRUE(contains(next.out, "controller storage busy")) << next.out;
-  expect_nothing_left(without(next, {"controller "}), "the next run");
+  EXPECT_EQ(left_at(killed, "mount", kMountFolder), GetParam() == Hang::AfterTheWork)
+      << slurp_lines(killed.left);
+  EXPECT_TRUE(folders_left(killed, {kMountFolder}));
+  EXPECT_TRUE(folders_left(killed, kWorkFolders));
+  expect_the_next_run_finds_the_storage_busy();
 }
 
 }  // namespace
